The Vedir Edozi dialog goes on working with values it could not load or read. A failed initial exchange is ignored, and so is a failed read when a unify box is clicked. A basis pair with no checked button stores -1 as the basis, and a basis that names neither button is not corrected on opening. A missing do-not-launch box counts as checked, and an odd do-not-launch value is shown as unchecked but kept. In these cases the dialog should stop, or hold on to valid values, so that callers never mistake a failure for the user's choice.

The dialog moves m_options to and from its controls through DoDataExchange, and it handles the do-not-launch flag separately. Both paths can report that something went wrong, but the present code drops those reports. OnInitDialog ignores what CDialog::OnInitDialog returns, OnUnifyClicked ignores what UpdateData returns, and OnDoNotLaunchClicked turns the special answer for a missing button into an ordinary one. The cause is the same each time: a result that means "no value" is treated as a value.

I start with opening. The base OnInitDialog runs the loading exchange, and when that fails it ends the dialog with -1 and returns FALSE. The present override carries on, applies the enable rules, sets the do-not-launch box and returns TRUE, so its own result contradicts the base. I return FALSE straight away instead. Nothing useful can be done with a dialog that has already ended, and the caller's do-not-launch flag is then left as it was passed in.

The same function has a smaller mismatch in the flag. Any m_nDoNotLaunch other than 1 is shown as unchecked, but the member keeps its odd value. If a caller passes 5 and the user confirms without touching the box, the screen says unchecked while the member still holds 5, and a caller that tests for nonzero reads that as "do not launch". With the new lines 5 becomes 0 before the box is set, so the flag and the box agree even without a click. The values 0 and 1 pass through unchanged.

The radio pairs need more thought. DDX_Radio on a grouped radio button uses the index of the checked button, gives -1 on saving when none is checked, and changes nothing on loading a negative value. The comment in DoDataExchange allows just two meanings per pair, 0 and 1, so -1 is no basis at all. The two direct DDX_Radio calls let it pass in both directions. If spacingBasis is 1 and no button of the pair is checked at the time of reading, the present code replaces 1 with -1.

On loading I turn a basis that is neither 0 nor 1 into 0, the first button of the pair. For keyBasis equal to -1, the present code leaves the pair as the form sets it up, so what the user sees has no connection with what the caller stored. With the new lines the member becomes 0 and the topmost staff line is the choice loaded. This follows the convention of DDX_Check, which sets a value outside its range to 0 before loading, so the boxes and the radio pairs now behave alike.

On saving I read into a local variable that starts from the current basis, and I copy it back when it is 0 or 1. In the example with spacingBasis equal to 1 and nothing checked, the local becomes -1 and the member stays 1. Starting from the current basis also matters when the control does not exist, because the exchange functions skip a missing control and leave the variable they were given alone. Both pairs need exactly this treatment, so one small file-local function serves them, and the order of the exchange stays the same.

I consider refusing the input instead, with a message box and CDataExchange::Fail when no basis is checked. That does not suit this dialog. OnUnifyClicked runs the same saving exchange at every click on the key, clef or spacing unify box, so a user who ticks one of these could be stopped by a complaint about a radio pair before having any chance to choose. Keeping the last valid basis is quieter, and since loading always starts from a valid one, there is always something sensible to keep.

A failed read at a click is the next case. UpdateData turns a failed exchange into FALSE, but members exchanged before the failing control keep their new values. The present OnUnifyClicked then calls EnableChoices on a mixture of old and new options. I take a copy of m_options before the read and put it back as a whole when the read fails. I also load it into the controls again, because otherwise the boxes would show the click while the options denied it. EnableChoices still runs afterwards in both cases, so the enable rules match the options that are in force.

Check boxes and radio buttons have no text to parse, so this failure is probably rare today. I still want it handled, because a single validating control added to the exchange later would make it common. The copy relies on CUnifyOptions being copyable, which is very likely for a plain set of options that callers fill in and take back. As the type is now named directly here, I include its own header rather than depend on the dialog header for it.

The last case is OnDoNotLaunchClicked. IsDlgButtonChecked answers 0 or 1, and 2 when there is no such button. The present test for nonzero turns 2 into 1, so a missing box sets the flag and would suppress the launch after recognition. With m_nDoNotLaunch at 0 and no box, the present result is 1 and the new result is 0, because the handler returns before it stores anything. I give the 2 a name, since a bare number in that comparison would be easy to misread as the partially checked state.

Callers that pass valid values should notice nothing. Options with bases of 0 or 1 and a flag of 0 or 1 load and save as before, and the flag still survives Cancel because it stays outside the exchange. What callers can notice is that an invalid basis or an invalid flag comes back corrected once the dialog has opened. I consider that the purpose of the change, since those values have no defined meaning.

Tests should pin down the odd inputs. Opening with keyBasis at -1 should leave it at 0, and opening with m_nDoNotLaunch at 5 should leave that at 0 with the box unchecked. Reading a spacing pair with no checked button should keep a previous 1. Calling OnDoNotLaunchClicked on a dialog without the box should leave the flag alone, whether it is 0 or 1. An ordinary click on a unify box should still store the new state and apply the enable rules.

@@ -4,12 +4,18 @@
  * alone, so a click first reads the controls and then applies the enable rules. The do-not-launch
  * flag stays outside the exchange: it is set on opening and stored at each click, so it survives
  * Cancel.
+ *
+ * What cannot be loaded or read does not count as a choice of the user: a failed load ends the
+ * dialog, a failed read at a unify click puts the options back as they were, a basis that names no
+ * button of its pair is replaced on loading and ignored on reading, and a missing do-not-launch box
+ * leaves the flag alone.
  */
 #include "Recognition/dialogs/UnifyScoreDlg.h"
 
 #include "Mac/MacMFC/Dialogs/DataExchange.h"
 #include "Mac/MacMFC/Windows/ControlID.h"
 #include "QtKit/Dialogs/OVQtDialog.h"
+#include "Score/Parts/UnifyOptions.h"
 
 #include "ui_UnifyScoreDlg.h"
 
@@ -17,6 +23,33 @@
 #include <QtWidgets/QCheckBox>
 
 namespace ov {
+
+namespace {
+
+// What IsDlgButtonChecked answers when the dialog has no such button.
+constexpr UINT kNoSuchButton = 2;
+
+// Whether the value is an index within a basis pair: 0 for the first button, 1 for the second.
+bool IsBasis(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// DDX_Radio for a basis pair. On loading, DDX_Radio ignores a negative value, which would leave the
+// pair as the form sets it up, so a value that names neither button is loaded as 0, the first one.
+// On saving, it gives -1 for a pair without a checked button; the basis then keeps its value.
+void ExchangeBasis(CDataExchange* pDX, int nIDC, int& basis)
+{
+    if (!pDX->m_bSaveAndValidate && !IsBasis(basis))
+        basis = 0;
+    // Starts from the current basis because a missing control leaves the variable untouched.
+    int button = basis;
+    DDX_Radio(pDX, nIDC, button);
+    if (IsBasis(button))
+        basis = button;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUnifyScoreDlg, CDialog)
 
@@ -57,13 +90,16 @@
 
 BOOL CUnifyScoreDlg::OnInitDialog()
 {
-    CDialog::OnInitDialog();
-    // Works from the options the caller set, so the dependent controls start out right before any
-    // click.
+    // A failed load has already ended the dialog with -1, so there is nothing left to set up and
+    // the caller's do-not-launch flag stays as it is.
+    if (!CDialog::OnInitDialog())
+        return FALSE;
+    // Works from the options as loaded, so the dependent controls start out right before any click.
     EnableChoices();
     // Set by hand because DoDataExchange does not cover this box. Any value other than 1 shows as
-    // unchecked.
-    CheckDlgButton(kIdDoNotLaunch, m_nDoNotLaunch == 1 ? 1 : 0);
+    // unchecked and is stored as 0, so that the flag agrees with the box even without a click.
+    m_nDoNotLaunch = m_nDoNotLaunch == 1 ? 1 : 0;
+    CheckDlgButton(kIdDoNotLaunch, static_cast<UINT>(m_nDoNotLaunch));
     return TRUE;
 }
 
@@ -76,8 +112,8 @@
     DDX_Check(pDX, kIdUnifySpacing, m_options.unifySpacing);
     // A radio value is the index within its pair: for the spacing basis 0 is the active system and
     // 1 the first system; for the key basis 0 is the topmost staff line and 1 the first measure.
-    DDX_Radio(pDX, kIdSpacingBasis, m_options.spacingBasis);
-    DDX_Radio(pDX, kIdKeyBasis, m_options.keyBasis);
+    ExchangeBasis(pDX, kIdSpacingBasis, m_options.spacingBasis);
+    ExchangeBasis(pDX, kIdKeyBasis, m_options.keyBasis);
     DDX_Check(pDX, kIdParseForChanges, m_options.parseForChanges);
 }
 
@@ -102,15 +138,26 @@
 
 void CUnifyScoreDlg::OnUnifyClicked()
 {
-    // Must come first, since EnableChoices would otherwise act on the state before the click. It
-    // reads all exchanged controls, so radio choices made so far are kept as well.
-    UpdateData(TRUE);
+    // The read must come first, since EnableChoices would otherwise act on the state before the
+    // click. It covers all exchanged controls, so radio choices made so far are kept as well.
+    const CUnifyOptions before = m_options;
+    if (!UpdateData(TRUE)) {
+        // The controls read before the failing one have already changed their options. All options
+        // are put back and shown again, so that the controls agree with them and the enable rules
+        // do not run on a mixture of old and new choices.
+        m_options = before;
+        UpdateData(FALSE);
+    }
     EnableChoices();
 }
 
 void CUnifyScoreDlg::OnDoNotLaunchClicked()
 {
-    m_nDoNotLaunch = IsDlgButtonChecked(kIdDoNotLaunch) != 0 ? 1 : 0;
+    const UINT state = IsDlgButtonChecked(kIdDoNotLaunch);
+    // Without the box there is no answer to store, and the flag must not turn into 1 by itself.
+    if (state == kNoSuchButton)
+        return;
+    m_nDoNotLaunch = state != 0 ? 1 : 0;
 }
 
 } // namespace ov
